The countdown tests spend most of their work on simulated time that proves nothing. The run-out test plays 65 seconds of the whole level frame by frame, and the tests for a finished task and for an unlisted level play 5 and 10 more. Please make these tests much cheaper to run without giving up what they check: the panic in the last quarter, the player's death and the pause, the rounded-up display with and without minutes, the hidden countdown, and the level without one. The panic must still be shown to depend on the countdown's length.

The hot path in these tests is the frame loop. Run turns a number of seconds into a number of frames and calls RunFrame for each of them, and every frame drives the complete level with its player, HUD, spawner and mission zone. The cost of a countdown test is therefore roughly proportional to the simulated seconds it asks for.

The run-out test asks for by far the most. It creates a countdown of 65 seconds and then runs 0.05, 48, 1 and 16 seconds, which is 65.05 seconds of level time. The test for a finished task runs 5.05 seconds and the test for an unlisted level runs 10, so the three together simulate about 80 seconds. Nearly all of that is waiting between two assertions.

The length of 65 seconds serves one purpose that a short countdown cannot serve: it makes the display show a minute, "01:05". The panic threshold, the death and the pause have no need of it. The single test ties all of these together, so the expensive length is paid for by checks that would work just as well on a few seconds.

I split the concerns and give each the shortest countdown that still shows it. I don't want to pass longer frames or raise time_scale to get through 65 seconds faster. Both would change how the physics and the timed calls step, and the last assertion of the run-out test reads time_scale itself. Shorter countdowns keep the same frame length and the same way of driving the level.

The run-out test moves to 5 seconds. A quarter of that is 1.25 seconds. After 3.05 seconds about 1.95 are left, so panic() is false and the text is "00:02". One second later about 0.95 are left, so panic() is true and the text is "00:01". One more second takes the total to 5.05, the same 0.05 seconds past the end as today, and the checks for "00:00", the dead panel and the stopped time follow unchanged. I also check that the dead panel is still hidden just before the end, because today nothing in that test separates a death at zero from an earlier one.

A short countdown alone would weaken one point. With 65 seconds, the change from calm to panic lies between 16.95 and 15.95 seconds left, which fits a quarter. With 5 seconds it lies between 1.95 and 0.95, and a timer that simply panics below a fixed 1.5 seconds would pass as well. So a second length is needed, and 9 seconds is enough: its quarter is 2.25 seconds, it is calm at about 2.95 left and panics at about 1.95 left. The 5 second countdown is still calm at that same 1.95, so no fixed threshold can satisfy both tests.

The lengths 5 and 9 are also chosen for their margins. Like 65, each is one more than a multiple of four, so the quarter falls at the same distance from the checked moments as it does today: 0.7 seconds below the calm check and 0.3 seconds above the panic check. A length of 8 would put the threshold at exactly 2 seconds with about 1.95 left, which makes the result depend on a much smaller margin for no benefit.

The display keeps its two known values. A 65 second countdown is read after 0.05 seconds and must show "01:05". I then run 6 more seconds, which leaves about 58.95, and expect "00:59", so the step from a minute to plain seconds is still exercised and is now actually asserted. The value "00:16" comes from a 16 second countdown read after 0.05 seconds. It has about 15.95 seconds left, the same remainder as the present check, so it still fails if the display cuts off the fraction.

The test for a finished task only needs the countdown to end after Sleep has completed the mission. A 2 second countdown does that: the task is finished at 0.05 seconds, the pending win call is cancelled, and 2 more seconds carry the countdown past its end. The checks that the object is hidden and that nobody died stay as they are.

The test for an unlisted level keeps its rule of running twice the time given to level 1, now 4 seconds for a 2 second countdown. I add a look at timerActive right after the first frames. A countdown started by mistake has probably cleared that flag again by the time it has run out, so the late check alone leaves the finding to the dead panel. The early check catches the wrong start directly.

The new total is about 24 simulated seconds instead of about 80. The price is three additional calls to Start, each of which loads the level once. Loading that small scene is probably far cheaper than the 56 seconds of frames saved, but I have not measured it. I keep the tests separate rather than place several countdowns in one level, because they would share one task controller and one player, and the end of one would affect the others.

The comment on AddCountdown should say why the lengths are short, since the next person to write a countdown test will otherwise choose a realistic level length again. The comments that quote remaining seconds have to follow the new numbers too. Nothing outside these tests changes, and what they should pin down is the same behaviour as today, plus the proportional threshold, the passage below a minute, and the moment before death.

@@ -17,7 +17,9 @@
 // the player.
 class MissionPlacesTest : public test::MissionTest {
  protected:
-  // A countdown of `seconds` on level 1, as the designer lists it.
+  // A countdown of `seconds` on level 1, as the designer lists it. Every simulated second runs all
+  // its frames of the whole level, so a test takes the shortest countdown that shows its point and
+  // leaves the longer ones to checks made right after the start.
   Timer& AddCountdown(float seconds) {
     Object& object = engine().CreateObject("Countdown");
     object.AddComponent<Animator>().controller = "level_timer";
@@ -40,28 +42,58 @@
 
 TEST_F(MissionPlacesTest, ARunOutCountdownKillsThePlayerAndPanicsInItsLastQuarter) {
   Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])"});
-  Timer& timer = AddCountdown(65);
+  Timer& timer = AddCountdown(5);
   Run(0.05);
   EXPECT_TRUE(timer.timerActive);
   EXPECT_TRUE(timer.timerObj->ActiveSelf());
-  EXPECT_EQ(timer.timerText->text, "01:05");
-  // A quarter of 65 s is 16.25 s. After 48.05 s about 16.95 s are left, just above it; one more
-  // second leaves 15.95 s, just below.
-  Run(48);
-  EXPECT_FALSE(timer.panic()) << "17 of 65 seconds left is not yet under a quarter";
+  // A quarter of 5 s is 1.25 s. After 3.05 s about 1.95 s are left, just above it; one more second
+  // leaves 0.95 s, just below.
+  Run(3);
+  EXPECT_FALSE(timer.panic()) << "2 of 5 seconds left is not yet under a quarter";
+  EXPECT_EQ(timer.timerText->text, "00:02");
   Run(1);
   EXPECT_TRUE(timer.panic());
-  // About 15.95 s are left, so the display does not simply cut off the fraction.
-  EXPECT_EQ(timer.timerText->text, "00:16");
-  Run(16);
+  EXPECT_EQ(timer.timerText->text, "00:01");
+  EXPECT_FALSE(Active("HUD/Dead")) << "the last second is still to come";
+  Run(1);
   EXPECT_EQ(timer.timerText->text, "00:00");
   EXPECT_TRUE(Active("HUD/Dead")) << "the player died";
   EXPECT_EQ(engine().GetTime().time_scale, 0);
 }
 
+TEST_F(MissionPlacesTest, TheCountdownPanicsByAShareOfItsOwnLength) {
+  Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])"});
+  Timer& timer = AddCountdown(9);
+  Run(0.05);
+  // A quarter of 9 s is 2.25 s. This countdown panics with about 1.95 s left, where the one of 5 s
+  // above is still calm, so no fixed number of seconds would pass both tests.
+  Run(6);
+  EXPECT_FALSE(timer.panic()) << "3 of 9 seconds left is not yet under a quarter";
+  Run(1);
+  EXPECT_TRUE(timer.panic()) << "2 of 9 seconds left is under a quarter";
+}
+
+TEST_F(MissionPlacesTest, TheCountdownDisplayPassesFromMinutesToSeconds) {
+  Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])"});
+  Timer& timer = AddCountdown(65);
+  Run(0.05);
+  EXPECT_EQ(timer.timerText->text, "01:05");
+  // About 58.95 s are left.
+  Run(6);
+  EXPECT_EQ(timer.timerText->text, "00:59");
+}
+
+TEST_F(MissionPlacesTest, TheCountdownDisplayDoesNotCutOffTheFraction) {
+  Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])"});
+  Timer& timer = AddCountdown(16);
+  // About 15.95 s are left.
+  Run(0.05);
+  EXPECT_EQ(timer.timerText->text, "00:16");
+}
+
 TEST_F(MissionPlacesTest, ACountdownEndingAfterTheTaskIsDoneOnlyHidesItself) {
   Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])"});
-  Timer& timer = AddCountdown(5);
+  Timer& timer = AddCountdown(2);
   Run(0.05);
   // Finishing the task reaches the countdown at once, while the win panel is still a pending
   // delayed call.
@@ -69,7 +101,7 @@
   EXPECT_TRUE(timer.missionComplete);
   ASSERT_TRUE(level->IsCallPending("InvokeWinShow"));
   level->CancelCall("InvokeWinShow");  // the win panel would pause the game before the countdown ends
-  Run(5);
+  Run(2);
   // The countdown's whole object goes inactive here, not just its display.
   EXPECT_FALSE(timer.GetObject().ActiveSelf());
   EXPECT_FALSE(Active("HUD/Dead"));
@@ -77,10 +109,12 @@
 
 TEST_F(MissionPlacesTest, ALevelThatIsNotListedHasNoCountdown) {
   Start(2, {.tasks = R"([{}, {}, {"action_req": "Sleep"}])"});
-  Timer& timer = AddCountdown(5);
-  // Twice the 5 s given to level 1, so a countdown started by mistake would have run out and shown
+  Timer& timer = AddCountdown(2);
+  Run(0.05);
+  EXPECT_FALSE(timer.timerActive) << "not even started";
+  // Twice the 2 s given to level 1, so a countdown started by mistake would have run out and shown
   // the dead panel.
-  Run(10);
+  Run(4);
   EXPECT_FALSE(timer.timerActive);
   EXPECT_FALSE(timer.timerObj->ActiveSelf());
   EXPECT_FALSE(Active("HUD/Dead"));
